The heart-rate part of stateDocument is hard to follow. The trend, the baseline and the deviation from the baseline are nested inside one another, so it takes work to see when a key or flag is left out. The check that a reading is recent enough is also written out separately for HRV, sleep, oxygen and respiration. Please restructure this code so that the conditions for each heart-rate figure can be read on their own and the freshness rule is stated once for those four readings. The resulting document must stay the same, including its keys, values and flag order, because it is both served and stored.

The heart-rate block in stateDocument does three jobs at once. It reports the latest reading with its age, it adds the trend, and it works out a baseline together with the deviation from it. Each job has its own reasons for leaving something out, and the present code expresses those reasons as nested conditions. The statement that pushes the baseline flag sits inside six if statements, the outermost of which only asks whether there are any heart rates at all.

That nesting matters because the exact level of each omission carries meaning. If bpm or ageSeconds has no value, neither heart_rate nor baseline is written. If only baseBpm has no value, heart_rate is still written but baseline is not. If only percent has no value, baseline is written without vs_baseline_pct and without a flag. Today a reader has to match closing braces to tell these three cases apart, and a small change could easily land at the wrong level.

The second awkward spot is smaller. HRV, sleep, oxygen and respiration each repeat the same condition: the optional holds a reading, and now minus its ts is below a limit. Only the member and the constant differ. The rule has no name, although the resting heart rate already has restingIsFresh for the same kind of question.

I split the heart-rate block along its three jobs. addHeartRate builds the section, addTrend adds the trend keys and hr_rising, and addBaseline adds the baseline, the percentage and its flag. Each one returns early as soon as a figure is missing, so the statements that follow a return can rely on everything checked before it. They go into the unnamed namespace right after baselineFlag, because nothing outside this source needs them.

I considered only inverting the conditions inside stateDocument, but early returns are not possible there. Returning when there are no heart rates would also skip HRV, sleep and the other sections, and would lose the final flags array. The early return is only correct if the heart-rate part has a scope of its own, so separate functions are what makes the flat form possible.

I also considered giving HRV, sleep, oxygen and respiration a function each. Their bodies are already short and shallow, and their details differ: HRV writes integers, while oxygen compares the unrounded value with 90. A common function would need parameters for all of that and would be harder to read than the blocks are now. Only the freshness condition is really shared, so only that becomes a helper, isFresh.

isFresh takes the optional reading, the limit in seconds and now, and keeps the strict comparison. With shortFreshness at 43200, an oxygen reading that is 43199 seconds old passes both before and after the change, and one that is exactly 43200 seconds old fails in both. A ts slightly ahead of now gives a negative age, which is below the limit and therefore passes, as it does today. I keep that, because rejecting such readings would be a separate decision about the document's contents.

A worked example for the baseline: the latest value is 75 and a fresh resting heart rate is 60. The present lines write baseline with bpm 60 and source resting_heart_rate, compute (75 - 60) / 60 * 100, and store 25 in vs_baseline_pct. Then they ask baselineFlag about 25 and push a flag only if the result is not null. addBaseline does the same calculation with latestValue equal to 75 and passes the same 25 to baselineFlag.

The zero baseline is the case to handle with care. With a latest value of 72 and a fresh resting value of 0, the present code sets percent to nullopt through a conditional expression, so baseline is written with bpm 0 while the percentage and the flag are absent. In addBaseline the check for zero comes after document["baseline"] is assigned and before the division. The result is the same baseline object and no deviation, and the existing comment stays next to the check it explains.

The order of the writes also needs attention. heartRate remains a local object in addHeartRate and is moved into the document last, after addTrend and addBaseline have filled it in. Both receive it by reference, and addBaseline receives the document as well, since baseline is a top-level key. Keeping heartRate separate until the end means that no function holds a reference into the document while another key is being inserted.

The flags are an array, so their order is visible to whoever reads the document. Today hr_rising is pushed before the baseline flag, and both come before anything pushed by the later sections. addHeartRate calls addTrend first and addBaseline second, and it is itself called where the old block stood, ahead of HRV. This preserves the order without any sorting or extra bookkeeping.

The kept figures behave as before too. held.trend and held.dailyBaseline are mutable memos, so they can still be used through a const HeldReadings reference. addTrend still binds a const reference to the result of held.trend.at, and the daily baseline is still requested only when restingIsFresh says no. In addHeartRate neither memo is consulted until bpm and ageSeconds are both known, which matches the present nesting.

For callers nothing changes. The state engine passes held, orvaned and now to stateDocument, both for the text it dumps with an indent of 2 and for the document it returns directly, and that signature stays as it is. Since that same document is what GET /state answers and what state.json stores, I do not take this opportunity to add or rename any key.

Existing tests of the document should pass unmodified, and that is the main check on this work. If any of these cases is not covered yet, it is worth pinning down: a zero resting heart rate that gives a baseline but no vs_baseline_pct, a rising trend together with a baseline flag to fix their order, an empty heartRates with a fresh HRV reading to show that the later sections still appear, and a reading exactly at its freshness limit. The third case is the most useful, because it would catch an early return placed in stateDocument itself.

@@ -18,6 +18,11 @@
 constexpr double liveAge = 120;
 constexpr double shortFreshness = 43200;   // 12 hours: HRV, oxygen, respiration
 constexpr double sleepFreshness = 129600;  // 36 hours
+
+// Whether there is a reading and it is less than `freshness` seconds old.
+bool isFresh(const std::optional<Reading>& reading, double freshness, double now) {
+  return reading && now - reading->ts < freshness;
+}
 
 // The rounded figure as a JSON integer, when it fits one. 2^63 itself does not fit; NaN
 // fails both comparisons.
@@ -52,6 +57,61 @@
   return nullptr;
 }
 
+// The trend keys of the heart-rate section and their flag.
+void addTrend(const HeldReadings& held, double now, JsonObject& heartRate, JsonObject& flags) {
+  const std::optional<Trend>& trend = held.trend.at(held.heartRates, now);
+  if (!trend || !std::isfinite(trend->slope))
+    return;
+  heartRate["trend"] = trend->label;
+  heartRate["slope_bpm_per_min"] = trend->slope;
+  if (trend->label == "rising")
+    flags.push_back("hr_rising");
+}
+
+// The baseline section and, in the heart-rate section, the deviation of `latestValue` from it.
+void addBaseline(const HeldReadings& held, double latestValue, double now, JsonObject& document,
+                 JsonObject& heartRate, JsonObject& flags) {
+  // The same as baseline(), with the daily figure kept between calls.
+  const std::optional<Baseline> base =
+      restingIsFresh(held.restingHR, now)
+          ? Baseline{held.restingHR->value, "resting_heart_rate"}
+          : held.dailyBaseline.at(held.heartRates, now);
+  if (!base)
+    return;
+  const std::optional<std::int64_t> baseBpm = roundedInteger(base->value);
+  if (!baseBpm)
+    return;
+  document["baseline"] = {{"bpm", *baseBpm}, {"source", base->source}};
+
+  // A zero baseline leaves the deviation undefined: no percentage, no flag.
+  if (base->value == 0)
+    return;
+  const std::optional<std::int64_t> percent =
+      roundedInteger((latestValue - base->value) / base->value * 100);
+  if (!percent)
+    return;
+  heartRate["vs_baseline_pct"] = *percent;
+  if (const char* flag = baselineFlag(*percent))
+    flags.push_back(flag);
+}
+
+// The heart-rate section with all that only makes sense beside it, the baseline included.
+void addHeartRate(const HeldReadings& held, double now, JsonObject& document, JsonObject& flags) {
+  if (held.heartRates.empty())
+    return;
+  const Reading& latest = held.heartRates[held.latestHeartRate];
+  const double age = now - latest.ts;
+  const std::optional<std::int64_t> bpm = roundedInteger(latest.value);
+  const std::optional<std::int64_t> ageSeconds = roundedInteger(age);
+  if (!bpm || !ageSeconds)
+    return;
+
+  JsonObject heartRate = {{"bpm", *bpm}, {"age_seconds", *ageSeconds}, {"live", age < liveAge}};
+  addTrend(held, now, heartRate, flags);
+  addBaseline(held, latest.value, now, document, heartRate, flags);
+  document["heart_rate"] = std::move(heartRate);
+}
+
 }  // namespace
 
 JsonObject stateDocument(const HeldReadings& held, bool orvaned, double now) {
@@ -61,53 +121,16 @@
   document["version"] = version();
   document["orvaned"] = orvaned;
 
-  if (!held.heartRates.empty()) {
-    const Reading& latest = held.heartRates[held.latestHeartRate];
-    const double age = now - latest.ts;
-    const std::optional<std::int64_t> bpm = roundedInteger(latest.value);
-    const std::optional<std::int64_t> ageSeconds = roundedInteger(age);
-    if (bpm && ageSeconds) {
-      JsonObject heartRate = {{"bpm", *bpm}, {"age_seconds", *ageSeconds}, {"live", age < liveAge}};
+  addHeartRate(held, now, document, flags);
 
-      if (const std::optional<Trend>& trend = held.trend.at(held.heartRates, now);
-          trend && std::isfinite(trend->slope)) {
-        heartRate["trend"] = trend->label;
-        heartRate["slope_bpm_per_min"] = trend->slope;
-        if (trend->label == "rising")
-          flags.push_back("hr_rising");
-      }
-
-      // The same as baseline(), with the daily figure kept between calls.
-      const std::optional<Baseline> base =
-          restingIsFresh(held.restingHR, now)
-              ? Baseline{held.restingHR->value, "resting_heart_rate"}
-              : held.dailyBaseline.at(held.heartRates, now);
-      if (base) {
-        if (const std::optional<std::int64_t> baseBpm = roundedInteger(base->value)) {
-          document["baseline"] = {{"bpm", *baseBpm}, {"source", base->source}};
-          // A zero baseline leaves the deviation undefined: no percentage, no flag.
-          const std::optional<std::int64_t> percent =
-              base->value == 0 ? std::nullopt
-                               : roundedInteger((latest.value - base->value) / base->value * 100);
-          if (percent) {
-            heartRate["vs_baseline_pct"] = *percent;
-            if (const char* flag = baselineFlag(*percent))
-              flags.push_back(flag);
-          }
-        }
-      }
-      document["heart_rate"] = std::move(heartRate);
-    }
-  }
-
-  if (held.hrv && now - held.hrv->ts < shortFreshness) {
+  if (isFresh(held.hrv, shortFreshness, now)) {
     const std::optional<std::int64_t> ms = roundedInteger(held.hrv->value);
     const std::optional<std::int64_t> ageMinutes = roundedInteger((now - held.hrv->ts) / 60);
     if (ms && ageMinutes)
       document["hrv_sdnn"] = {{"ms", *ms}, {"age_minutes", *ageMinutes}};
   }
 
-  if (held.sleepHours && now - held.sleepHours->ts < sleepFreshness) {
+  if (isFresh(held.sleepHours, sleepFreshness, now)) {
     if (const std::optional<double> hours = roundedOneDecimal(held.sleepHours->value)) {
       document["sleep_last_night_hours"] = *hours;
       if (*hours < 6.0)
@@ -116,7 +139,7 @@
   }
 
   // Oxygen and respiration report the rounded figure but judge the unrounded value.
-  if (held.oxygen && now - held.oxygen->ts < shortFreshness) {
+  if (isFresh(held.oxygen, shortFreshness, now)) {
     if (const std::optional<double> percent = roundedOneDecimal(held.oxygen->value)) {
       document["oxygen_saturation"] = *percent;
       if (held.oxygen->value < 90)
@@ -126,7 +149,7 @@
     }
   }
 
-  if (held.respiration && now - held.respiration->ts < shortFreshness) {
+  if (isFresh(held.respiration, shortFreshness, now)) {
     if (const std::optional<double> rate = roundedOneDecimal(held.respiration->value)) {
       document["respiratory_rate"] = *rate;
       if (held.respiration->value > 20)
